The functions that take a single key of an [Export] or [Unit NAME] section each accept the line number and the caller's error string, although they use neither except to report a refusal. The plumbing hides the checks and leaves every refusal in charge of naming the right line. Please have these functions simply say why a key is refused, and let the loop that reads the lines attach the position. Messages, line numbers and the order of the checks must stay exactly as they are, and so must the handling of section headers.

TakeKey, TakeExportKey and TakeUnitKey all have the same shape: they get a key and a value, plus a line number and a std::string reference for the error, and they return a bool. Neither of the last two parameters plays any part in deciding whether a key is good. TakeKey only forwards them, and the other two only hand them to Fail. The result of a check is therefore spread over a false return value and a string written through a reference, and the line number travels two calls deep just to end up in front of the message.

The only place that knows the line number first-hand is the loop in Read, where it is called number. That loop already calls Fail(number, ..., error) itself when a line has no equals sign. For a refused key, however, it passes number and error down and returns a bare false. So two errors about the same kind of line are reported in two different styles, a few lines apart.

I want the three functions to return std::optional<std::string>: the reason when the key is refused, and std::nullopt when it is taken. Read then holds that result in refusal and, if it has a value, returns Fail(number, *refusal, error), just as it does for a line without an equals sign. The signatures shrink to the key and the value, which is all that these functions judge.

One alternative is to turn the line number and the error into members of the reader. That shortens the signatures as well, but it replaces visible parameters with hidden state, and a reader of TakeUnitKey would still have to know that Fail depends on a member set elsewhere. Another is to return a plain std::string, where an empty one means success. The slots in TakeUnitKey already use an empty string to mean that a key has not been given, and I do not want a second convention of that sort. An optional states directly that there may be no reason to report.

OpenSection and CloseUnit keep their present form. A header can end the unit before it, and a fault found at that point, such as a missing port, belongs to the line of that unit's own header rather than to the line just read. Read could not attach number to such a reason without reporting the wrong place. The key functions have no such case, because each of their refusals concerns the line that is being read, so a short comment at their declarations says so.

Take a settings file named export.ini whose first line is [Export] and whose second line is INTERVAL=5. At present TakeExportKey receives line 2, ParseUnsigned rejects 5 because the lower bound is 10, and Fail is called with 2 and the text "bad INTERVAL: 5 (10 to 65535 ms, once)". With the new form TakeExportKey returns that same text, and Read calls Fail with number, which is 2. Either way the caller gets "export.ini:2: bad INTERVAL: 5 (10 to 65535 ms, once)" and a false result.

A unit key behaves alike. ADDRESS=x7 inside a unit fails the digits test, and the reason is "bad ADDRESS: x7 (1 to 254)" both before and after. The slot is assigned ahead of that test, and I leave that order alone, since the first refusal ends the reading anyway. For an accepted key such as INTERVAL=1000, the function stores 1000 and returns std::nullopt, so refusal is empty, the loop goes on, and error is not touched. Today the same key yields true and also leaves error alone.

The conversions need a little care. Each reason is a concatenation that contains a std::string, so the expression is itself a std::string and converts to the optional on return. In TakeKey both branches of the conditional expression have the same optional type, so it compiles without any cast. The sense of the result does flip: a value now means refusal, where true used to mean success. Only TakeKey and Read consume these results, and naming the variable refusal keeps the condition readable. The file also needs to include <optional> directly, since it now names the type itself.

Nothing changes for callers. ReadExportConfig keeps its signature and still promises "PATH:LINE: reason" along with false. The export command and the service test go through that function alone, and the three key functions are private to the reader, so no other file has to follow.

A test should pin down the complete error text, including the line number, because the position is the part that moves. Useful cases are an unknown key in [Export], a second LISTEN, an INTERVAL of 5, an empty PORT and an ADDRESS that is not a number. Putting a blank line and a comment line ahead of the faulty key makes a wrong count show up. One more case, a unit without a PORT followed by another section, should still name the line of the unit's header.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <string_view>
 
 #include "link/SafeFile.h"
@@ -65,12 +66,11 @@
         return false;
     }
     bool OpenSection(std::string_view name, std::size_t line, std::string& error);
-    bool TakeKey(std::string_view key, std::string_view value, std::size_t line,
-                 std::string& error);
-    bool TakeExportKey(std::string_view key, const std::string& value, std::size_t line,
-                       std::string& error);
-    bool TakeUnitKey(std::string_view key, const std::string& value, std::size_t line,
-                     std::string& error);
+    // These return why the key is refused, or nothing once it is taken. Read adds the line number,
+    // as a refusal always concerns the line just read.
+    std::optional<std::string> TakeKey(std::string_view key, std::string_view value);
+    std::optional<std::string> TakeExportKey(std::string_view key, const std::string& value);
+    std::optional<std::string> TakeUnitKey(std::string_view key, const std::string& value);
     bool CloseUnit(std::string& error);
 
     const std::string& path_;
@@ -116,9 +116,10 @@
         if (equals == std::string_view::npos) {
             return Fail(number, "not KEY=VALUE: " + std::string(line), error);
         }
-        if (!TakeKey(Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1))), number,
-                     error)) {
-            return false;
+        const std::optional<std::string> refusal =
+            TakeKey(Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1))));
+        if (refusal) {
+            return Fail(number, *refusal, error);
         }
     }
     return CloseUnit(error);
@@ -158,61 +159,59 @@
     return true;
 }
 
-bool CExportConfigReader::TakeKey(std::string_view key, std::string_view value, std::size_t line,
-                                  std::string& error) {
-    return section_ == Section::Export ? TakeExportKey(key, std::string(value), line, error)
-                                       : TakeUnitKey(key, std::string(value), line, error);
-}
-
-bool CExportConfigReader::TakeExportKey(std::string_view key, const std::string& value,
-                                        std::size_t line, std::string& error) {
+std::optional<std::string> CExportConfigReader::TakeKey(std::string_view key,
+                                                        std::string_view value) {
+    return section_ == Section::Export ? TakeExportKey(key, std::string(value))
+                                       : TakeUnitKey(key, std::string(value));
+}
+
+std::optional<std::string> CExportConfigReader::TakeExportKey(std::string_view key,
+                                                              const std::string& value) {
     unsigned long number = 0;
     if (SameName(key, "LISTEN")) {
         // An optional that already holds a value means the key was given before, and the second
         // one is refused even if equal.
         if (config_.listen || !CheckListenAddress(value)) {
-            return Fail(line, "bad LISTEN: " + value + " (HOST:PORT, once)", error);
+            return "bad LISTEN: " + value + " (HOST:PORT, once)";
         }
         config_.listen = value;
     } else if (SameName(key, "INTERVAL")) {
         if (config_.intervalMs || !ParseUnsigned(value, 10, 65535, number)) {
-            return Fail(line, "bad INTERVAL: " + value + " (10 to 65535 ms, once)", error);
+            return "bad INTERVAL: " + value + " (10 to 65535 ms, once)";
         }
         config_.intervalMs = static_cast<std::uint32_t>(number);
     } else if (SameName(key, "PARAMS_INTERVAL")) {
         if (config_.paramsIntervalS ||
             !ParseUnsigned(value, 1, EXPORT_PARAMS_INTERVAL_MAX_S, number)) {
-            return Fail(line,
-                        "bad PARAMS_INTERVAL: " + value + " (1 to " +
-                            std::to_string(EXPORT_PARAMS_INTERVAL_MAX_S) + " s, once)",
-                        error);
+            return "bad PARAMS_INTERVAL: " + value + " (1 to " +
+                   std::to_string(EXPORT_PARAMS_INTERVAL_MAX_S) + " s, once)";
         }
         config_.paramsIntervalS = static_cast<std::uint32_t>(number);
     } else {
-        return Fail(line, "unknown key in [Export]: " + std::string(key), error);
-    }
-    return true;
-}
-
-bool CExportConfigReader::TakeUnitKey(std::string_view key, const std::string& value,
-                                      std::size_t line, std::string& error) {
+        return "unknown key in [Export]: " + std::string(key);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CExportConfigReader::TakeUnitKey(std::string_view key,
+                                                            const std::string& value) {
     const bool port = SameName(key, "PORT");
     if (!port && !SameName(key, "ADDRESS")) {
-        return Fail(line, "unknown key in [Unit " + unit_.name + "]: " + std::string(key), error);
+        return "unknown key in [Unit " + unit_.name + "]: " + std::string(key);
     }
     std::string& slot = port ? unit_.port : unit_.address;
     // An empty slot stands for a key not given yet, which is why an empty value is refused: it
     // would let the key be given again.
     if (!slot.empty() || value.empty()) {
-        return Fail(line, std::string(key) + " of unit " + unit_.name + " needs one value", error);
+        return std::string(key) + " of unit " + unit_.name + " needs one value";
     }
     slot = value;
     // Tests for digits only; 300 passes here and is left to ParseExportUnit when the unit is
     // closed.
     if (!port && value.find_first_not_of("0123456789") != std::string::npos) {
-        return Fail(line, "bad ADDRESS: " + value + " (1 to 254)", error);
-    }
-    return true;
+        return "bad ADDRESS: " + value + " (1 to 254)";
+    }
+    return std::nullopt;
 }
 
 // The unit of the section that ends, checked as --unit NAME=PORT@ADDR would be.
